The preview dialog is tedious for checking more than a few rows of a recipient list. The only way to move is one row back or forward, so a row far down the list takes hundreds of clicks. Each move also returns the reader to the first tab, so comparing attachments across rows means picking that tab again every time.

Let the reader jump to the first row, the last row or a typed row number, with Enter confirming the number instead of closing the row preview. Keep the picked tab from row to row, but show the reason first when a row's message cannot be made.

The stepping row that Build makes for a PreviewSource holds two buttons and a label. The click handlers call ShowPosition with position_ - 1 and position_ + 1, and nothing else in that row moves the reader. The label says where the reader is, but it is text only. In a list of 500 rows that opens on the first one, reaching row 380 takes 379 clicks on 下一个, and each click but the last asks source_ for a message nobody wants to read.

The second problem is in Show. It takes out every page and deletes it, then adds new ones. A QTabWidget that has been emptied makes the first page it receives the current one, so whatever the reader had in front is forgotten. Someone who checks that each row carries the right files has to click the attachment tab again after every step.

Both problems belong to one activity, which is going through the rows of a list and looking at the same thing in each. Faster movement helps little if every arrival lands on the wrong tab, and a kept tab helps little if row 380 is out of reach. I therefore handle them together.

For movement I add buttons for the first and the last row, a QSpinBox for a row number and a 转到 button. The box counts from 1, as the position label does, and its range ends at count_. The handler subtracts 1 before it calls ShowPosition. With count_ at 500, typing 380 and confirming calls ShowPosition(379) once, and the label reads 第 380 / 500 个. ShowPosition keeps its signature and its clamp, so a caller that passes a position itself sees no difference there.

I considered letting the box move the dialog on every value change, without a button. That would make a message for each intermediate number: typing 380 passes through 3 and 38 first. Each of those builds a whole message as a run would, attachments included, so an explicit confirmation is the better choice.

Enter needs care here. A QSpinBox interprets its text on Enter and then lets the key go on to the dialog, which clicks its default button. The Close button in the QDialogButtonBox is an auto-default button, and the stepping buttons deliberately are not, so at present Close is the one that gets Enter. Left like that, typing a number and pressing Enter would close the preview. I make 转到 the default button, and only inside the source_ branch, so the single-message preview keeps its behaviour. Enter still works on Close while Close has the focus, and Escape still closes the dialog.

A default button also gets Enter when the focus is somewhere else, for example in a text the reader is scrolling. The box then normally holds the number of the row already shown, and making that row again would only rebuild the pages and lose the scroll position. The handler therefore compares the number with position_ and does nothing when they agree.

The header declares members for the previous and next buttons but none for the new widgets, and it stays as it is. ShowPosition finds them with findChild by object name, which is how this dialog already identifies its widgets. They are created in the same branch as previous_ and next_, so whenever ShowPosition may touch those two, the new ones exist as well. The first button is enabled under the same condition as previous_, the last button under the same condition as next_, and the box takes position_ + 1 after every move.

For the tab I remember the page's object name and not its index. The index shifts: a failed row is shown from a MessagePreview that carries only plainText, so it probably has no HTML page, and the plain page then moves to index 0. The name "PreviewAttachments" means the same page in either layout. SelectPage looks the name up and falls back to the first page when no page has it, which is also what happens before the reader has picked anything.

Reading the current page at the start of Show would be simpler, but it breaks on a failed row. Suppose the reader is on HTML and steps onto a row that throws. The plain page is in front there only because the dialog put it there, and the next step would take it for the reader's choice. I store the name when currentChanged fires instead, in a dynamic property of tabs_, and a QSignalBlocker keeps the signal silent while Show swaps pages and while SelectPage chooses one. What reaches the property is then a change made from outside those two functions, which in practice means the reader's click or key.

Failed rows need one exception to the kept tab. The catch branch puts the error text into plainText. If the reader had picked the attachment tab, restoring it would show a list with only the entry （无附件） and hide the reason. After Show(failed) the branch therefore brings "PreviewPlain" to the front. The stored name is untouched, so the next row that can be made opens on attachments again.

Take the reader on the attachment tab at position 4, where position 5 throws and position 6 is fine. Today each step lands on the first page: the error text at 5, probably the HTML at 6. With the new lines position 5 still shows the error text, and position 6 shows the attachment list. One small limit remains: on a failed row the plain tab is already in front, so clicking it changes nothing and does not count as a pick.

The object names of the existing widgets, their captions and the position text stay the same, since tests probably find the widgets by those names. The two stepping buttons now come from StepButton, which sets the name and turns autoDefault off in one place for all five buttons. A list of one row gives the box the range 1 to 1, and std::max keeps the range valid should count_ be below 1.

A test should set the box to 4 out of 5, click 转到, and expect Position() to be 3 and the label to read 第 4 / 5 个. It should also press Enter in the box and expect the dialog to stay open, and confirm the row already shown and expect no second call of the source. For the tabs, it should pick the attachment page, step, and find that page current; then step onto a row that throws and find "PreviewPlain" current; then step once more and find the attachment page back. A dialog in which nothing was picked should still open every row on its first tab.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview window and fills it from a MessagePreview: the From, To and Subject labels,
  * one tab for each body form plus an attachment list, and the size on the wire. Build makes the
- * fixed parts once, and Show replaces the tabs on every call. Given a PreviewSource, the dialog
- * also gets previous and next buttons and a position label. ShowPosition then asks the source for
- * the message at the clamped position and shows an error text in the plain tab when making it
- * throws.
+ * fixed parts once, and Show replaces the tabs on every call, then brings back the one the reader
+ * picked. Given a PreviewSource, the dialog also gets buttons for the first, previous, next and
+ * last row, a position label and a box for a row number to go to. ShowPosition then asks the source
+ * for the message at the clamped position and shows an error text in the plain tab when making it
+ * throws. The picked tab outlives such a row: the next message that can be made opens on it again.
  */
 #include "app/campaign/PreviewDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +35,31 @@
   // Selectable, so an address or a subject can be copied out of the header.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The dynamic property of the tab widget that holds the object name of the page the reader picked;
+// unset until the reader picks one.
+constexpr char kPickedPage[] = "pickedPage";
+
+// A button of the stepping row.
+QPushButton* StepButton(const char* name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  // A focused button does not become the dialog's default, so Enter does not step through rows.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Brings the page with this object name to the front, or the first page when none has it. Pages go
+// by name because their indexes shift when a message has no HTML tab.
+void SelectPage(QTabWidget* tabs, const QString& name) {
+  // Blocked, so that this choice is not taken for the reader's own.
+  const QSignalBlocker quiet(tabs);
+  int index = 0;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->objectName() == name) index = i;
+  }
+  tabs->setCurrentIndex(index);
 }
 
 QWidget* Attachments(const MessagePreview& preview, QWidget* parent) {
@@ -77,6 +105,10 @@
   header->addRow(QStringLiteral("主题："), subject_);
 
   tabs_ = new QTabWidget(this);
+  // Show and SelectPage block this signal, so what arrives here is the reader's own choice.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    if (const QWidget* page = tabs_->widget(index)) tabs_->setProperty(kPickedPage, page->objectName());
+  });
   size_ = HeaderLabel("PreviewSize", {}, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,19 +121,37 @@
   // previous_, next_ or place_, and ShowPosition returns before touching them.
   if (source_) {
     auto* steps = new QHBoxLayout;
-    previous_ = new QPushButton(QStringLiteral("上一个"), this);
-    previous_->setObjectName(QStringLiteral("PreviewPrevious"));
-    next_ = new QPushButton(QStringLiteral("下一个"), this);
-    next_->setObjectName(QStringLiteral("PreviewNext"));
+    auto* first = StepButton("PreviewFirst", QStringLiteral("第一个"), this);
+    previous_ = StepButton("PreviewPrevious", QStringLiteral("上一个"), this);
+    next_ = StepButton("PreviewNext", QStringLiteral("下一个"), this);
+    auto* last = StepButton("PreviewLast", QStringLiteral("最后一个"), this);
     place_ = HeaderLabel("PreviewPosition", {}, this);
-    // Neither button becomes the dialog's default, so Enter does not step through rows.
-    for (QPushButton* button : {previous_, next_}) button->setAutoDefault(false);
+    // The box counts rows from 1, as the position label does.
+    auto* number = new QSpinBox(this);
+    number->setObjectName(QStringLiteral("PreviewNumber"));
+    number->setRange(1, std::max(count_, 1));
+    number->setPrefix(QStringLiteral("第 "));
+    number->setSuffix(QStringLiteral(" 个"));
+    // Enter in the box goes on to the dialog's default button. Without this one that would be
+    // Close, and typing a number would end the preview.
+    auto* go = StepButton("PreviewGo", QStringLiteral("转到"), this);
+    go->setDefault(true);
+    connect(first, &QPushButton::clicked, this, [this] { ShowPosition(0); });
     // A step past either end is clamped in ShowPosition.
     connect(previous_, &QPushButton::clicked, this, [this] { ShowPosition(position_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { ShowPosition(position_ + 1); });
+    connect(last, &QPushButton::clicked, this, [this] { ShowPosition(count_ - 1); });
+    // Enter pressed elsewhere in the dialog lands here too, so the row already shown is left alone.
+    connect(go, &QPushButton::clicked, this, [this, number] {
+      if (number->value() - 1 != position_) ShowPosition(number->value() - 1);
+    });
+    steps->addWidget(first);
     steps->addWidget(previous_);
     steps->addWidget(next_);
+    steps->addWidget(last);
     steps->addWidget(place_, 1);
+    steps->addWidget(number);
+    steps->addWidget(go);
     layout->addLayout(steps);
   }
   layout->addWidget(buttons);
@@ -116,6 +166,10 @@
   position_ = std::clamp(position, 0, count_ - 1);
   previous_->setEnabled(position_ > 0);
   next_->setEnabled(position_ + 1 < count_);
+  // Build makes these three together with previous_ and next_, so they exist here.
+  findChild<QPushButton*>(QStringLiteral("PreviewFirst"))->setEnabled(position_ > 0);
+  findChild<QPushButton*>(QStringLiteral("PreviewLast"))->setEnabled(position_ + 1 < count_);
+  findChild<QSpinBox*>(QStringLiteral("PreviewNumber"))->setValue(position_ + 1);
   place_->setText(QStringLiteral("第 %1 / %2 个").arg(position_ + 1).arg(count_));
   try {
     Show(source_(position_));
@@ -123,6 +177,8 @@
     MessagePreview failed;
     failed.plainText = QStringLiteral("无法生成这一行的邮件：") + QString::fromUtf8(error.what());
     Show(failed);
+    // The reason stands in the plain tab, so that tab is in front whichever one was picked.
+    SelectPage(tabs_, QStringLiteral("PreviewPlain"));
   }
 }
 
@@ -130,6 +186,8 @@
   from_->setText(preview.from);
   to_->setText(preview.to);
   subject_->setText(preview.subject);
+  // Taking pages out and adding them changes the current tab; none of that is the reader's choice.
+  const QSignalBlocker quiet(tabs_);
   // removeTab does not delete the page widget, so each old page is deleted here to avoid piling up
   // children of the dialog.
   while (tabs_->count() > 0) {
@@ -152,6 +210,8 @@
   plain->setReadOnly(true);
   tabs_->addTab(plain, QStringLiteral("纯文本"));
   tabs_->addTab(Attachments(preview, this), QStringLiteral("附件 (%1)").arg(preview.attachments.size()));
+  // Before any choice the property is unset and reads as an empty name: the first tab is in front.
+  SelectPage(tabs_, tabs_->property(kPickedPage).toString());
   size_->setText(QStringLiteral("发送大小：%1").arg(FormatFileSize(preview.wireSize)));
 }
 
